print_bench gives the time until the print job starts as a single figure, although that time covers two rounds of measuring the text and a preview. When the figure gets worse, nobody can tell from the output which part became slower. Please have the benchmark also report how that time divides: up to the print dialog, from there to the preview, the preview itself, and from the preview to the start of the job. For the preview, show how much of its time goes into drawing pages and how often they are drawn. The existing output lines should stay as they are.

The benchmark starts the timer t, triggers the FilePrint action and stores the elapsed seconds in before. The trigger returns once the job has been started, so before holds everything that happens up to that point. The output line for it reads "until the job starts (measuring twice, preview of %d pages)" and prints one time. The label itself admits that at least three pieces of work are added together.

That makes the figure hard to use. Suppose before is 3.00 s, a number I pick only for illustration. It could be two measuring passes of 1.00 s each and a preview of 1.00 s, or two quick passes and a preview of 2.80 s. The present code prints 3.00 in both cases, and the two cases call for work in entirely different places. The job is better served, because its page rate and its progress steps are reported separately.

The command passes through two points that the benchmark already controls, namely the print dialog and the preview dialog. Both are calls into the dialogs object that main hands over with setDialogs. PrintCommand documents its order as the print dialog, a preview, then the job, so the moments at which these calls begin and end are natural boundaries. If I take the time at each boundary, the total falls into four parts without any change to the command.

I therefore derive TimedPrintDialogs from ScriptedPrintDialogs and override printDialog and previewDialog. Each override reads a clock, calls the base class and returns its answer. The script, the preview form and previewPages behave as before, and in main the dialogs variable only changes its type. The address passed to setDialogs still converts to the service interface.

One alternative is the inPrintDialog hook that the scripted dialogs already offer. It would mark the arrival at the print dialog, but there is no matching hook around the preview, so the preview could not be separated from the work on either side of it. Another alternative is to put timers into PrintCommand. That would add measuring code to the program that operators use, for a need that only this benchmark has, so I reject it too.

The clock works in laps: lap() returns the seconds since the previous lap and starts the next one. main starts the clock just before the trigger and takes the last lap just after it, which gives the way from the preview to the job. The print dialog override also takes a lap after the base class has answered and discards the result. The time spent in the scripted answer is not work of the print command, and it should not be charged to the way to the preview. It should be tiny, so the four parts still add up to nearly the total.

Timing the preview as a whole would leave one question open, because it contains both the construction and showing of the form and the drawing of the pages. PreviewRequest carries the drawing as its paint function, so I copy the request and wrap that function. The wrapper starts its own timer, calls the original paint with the same printer, adds the elapsed time to previewDrawing and increments previewDrawn. The wrapper refers to the caller's request by reference, which is safe because the form that uses the copy is a local variable of the base class's previewDialog and is gone before that call returns.

I count the drawings as well as timing them because a preview widget may ask for its pages more than once. If it does, the accumulated time alone would look like slow drawing, while the count shows that the same pages are drawn again. I do not assume that the count is one. If it is ever zero, the drawing did not happen inside the dialog call, and the output then says so honestly.

For the illustrative 3.00 s, the present code prints only the total. With the new lines the same total is followed by the parts, for example 1.00 s until the print dialog, 1.10 s from it to the preview, 0.80 s for the preview with 0.60 s of that spent drawing, and 0.10 s from the preview to the job. A reader then sees at once that measuring dominates. Each value is rounded to two decimals, so the printed parts can differ from the printed total by a hundredth or two.

I leave the existing output lines untouched and put the new ones, indented by two spaces, directly under the total they divide. A person comparing old and new output finds the same lines with the same meaning. A script that reads the output by line number would notice the three additional lines, whereas one that looks for the label would not. The comment at the top of the program describes the figures, so it has to name the division too. The extra clock reads and the one copied request cost next to nothing compared with measuring or drawing a long listing, so before remains comparable with earlier figures.

The benchmark's numbers depend on the machine, so a test should not pin them. What can be checked on a run is their relation: the four parts together come close to the total without exceeding it beyond rounding, the drawing time is no larger than the preview time, and the drawing count is at least one when the preview reports pages. The early exit with code 2 still follows directly after the timing, so a command that starts no job ends as it does today and prints none of these figures.

@@ -4,11 +4,14 @@
 //       is opened in the window (offscreen) and printed
 //       to a PDF file through "印刷", as an operator does (the print dialog
 //       answered by a script, the preview drawn): the time until the job
-//       starts (measuring, the preview), the job itself (pages drawn from the
+//       starts, and how it divides into the way to the print dialog, the way
+//       from there to the preview, the preview (with the drawing of its pages)
+//       and the way from there to the job; the job itself (pages drawn from the
 //       window's event loop), pages and file size, the peak memory, and how
 //       late a 100 ms timer of the window came at worst during the job.
 #include "editor/nc_editor.h"
 #include "print/print_command.h"
+#include "print/print_dialogs.h"
 #include "print/scripted_print_dialogs.h"
 #include "support/scripted_dialog_service.h"
 #include "ui/main_form.h"
@@ -26,6 +29,52 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// The scripted dialogs, with the seconds the print command takes on its way to
+// each of them, those the preview takes, and the part of the preview that goes
+// into drawing its pages.
+struct TimedPrintDialogs : ScriptedPrintDialogs
+{
+    bool printDialog(QPrinter& printer, int pageCount, bool offerSelection,
+                     QWidget* parent) override
+    {
+        toPrintDialog = lap();
+        const bool accepted =
+            ScriptedPrintDialogs::printDialog(printer, pageCount, offerSelection, parent);
+        lap(); // the script's answer belongs to no part
+        return accepted;
+    }
+    bool previewDialog(QPrinter& printer, const PreviewRequest& request, QWidget* parent) override
+    {
+        toPreview = lap();
+        PreviewRequest timed = request;
+        timed.paint = [this, &request](QPrinter* target) {
+            QElapsedTimer drawing;
+            drawing.start();
+            request.paint(target);
+            previewDrawing += drawing.nsecsElapsed() / 1e9;
+            ++previewDrawn;
+        };
+        const bool accepted = ScriptedPrintDialogs::previewDialog(printer, timed, parent);
+        preview = lap();
+        return accepted;
+    }
+
+    // Seconds since the clock was started or the last lap; the next one begins.
+    double lap()
+    {
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        clock.start();
+        return seconds;
+    }
+
+    QElapsedTimer clock; // started right before the print command
+    double toPrintDialog = 0;
+    double toPreview = 0;
+    double preview = 0;
+    double previewDrawing = 0;
+    int previewDrawn = 0; // how often the preview asked for its pages
+};
 
 int main(int argc, char** argv)
 {
@@ -61,7 +110,7 @@
     ScriptedDialogService boxes;
     TMainForm window({file}, &boxes);
     window.show();
-    ScriptedPrintDialogs dialogs;
+    TimedPrintDialogs dialogs;
     window.printing().setDialogs(&dialogs);
     const QString pdf = home.filePath(QStringLiteral("listing.pdf"));
     window.printing().printer().setOutputFileName(pdf);
@@ -73,8 +122,10 @@
     int steps = 0;
     QElapsedTimer t;
     t.start();
+    dialogs.clock.start();
     window.action(QStringLiteral("FilePrint"))->trigger();
     const double before = t.nsecsElapsed() / 1e9;
+    const double toJob = dialogs.lap();
     if (!window.printing().running())
         return 2;
     const int pages = window.printing().job()->pageCount();
@@ -92,6 +143,11 @@
                 qUtf8Printable(QFontInfo(font).family()));
     std::printf("until the job starts (measuring twice, preview of %d pages): %.2f s\n",
                 dialogs.previewPages, before);
+    std::printf("  until the print dialog: %.2f s, from it to the preview: %.2f s\n",
+                dialogs.toPrintDialog, dialogs.toPreview);
+    std::printf("  preview: %.2f s, of which drawing its pages: %.2f s (drawn %d times)\n",
+                dialogs.preview, dialogs.previewDrawing, dialogs.previewDrawn);
+    std::printf("  from the preview to the job: %.2f s\n", toJob);
     std::printf("job: %d pages in %.2f s (%.0f pages/s), %d progress steps; PDF %.1f MB\n", pages,
                 job, pages / job, steps, QFile(pdf).size() / 1e6);
     std::printf("print command in all: %.2f s\n", before + job);
